When a step fails, part of the trouble can go unseen. The log line for an exception that wraps another one gives the outer message and drops the cause. If writing that line itself throws, the steps that were due after the failed one in the same frame are never resumed, and the failed step never counts as done. A wait of NaN seconds leaves its step suspended without any message.

Log the nested causes too, let the other due steps resume on the next call, treat the failed step as done, and make a NaN wait fail inside the step that made it. The log text for an exception without a nested cause should stay as it is.

The outermost step reports its failure in unhandled_exception(), which rethrows the current exception and logs e.what() for anything derived from std::exception. An exception made with std::throw_with_nested carries a second exception inside it, and what() says nothing about that one. If a step wraps a std::runtime_error with the text "disk full" in another with the text "save failed", the log reads "A step failed: save failed". The line that would explain the failure is lost, although the exception object still holds it.

I want the same call to give "A step failed: save failed; caused by: disk full", and to go on for as many levels as there are. A small recursive helper that builds the text does this. std::rethrow_if_nested is the obvious tool, but it terminates the program when the nested pointer is empty, which happens if std::throw_with_nested is called while no exception is being handled. Error reporting must not bring the program down, so I look at nested_ptr() first and stop there when it is empty. A cause that is not a std::exception is named as an unknown exception. A plain exception has no nested part, so its line keeps the present text.

The second problem is what happens when reporting throws. log::error passes each line to sinks, which are arbitrary std::function objects, and building the string can also run out of memory. Such an exception leaves unhandled_exception() and comes out of it->second.resume() in resumeReady(). The loop there walks the local vector due, so when the exception unwinds the function, the ids not yet reached disappear with that vector. Their timers and ready entries are probably gone by then too, because due is built from them.

Take due holding the ids 4, 5 and 6, where step 4 throws and a sink throws while logging it. At present, 5 and 6 are dropped and nothing wakes them again. With the new loop, the handler puts 5 and 6 at the front of ready_, ahead of anything woken during this call, and rethrows. The caller still gets the sink's exception, and its next resumeReady() finds both steps. An id whose step has been destroyed meanwhile does no harm, because the lookup in live_ skips it.

Swallowing the exception inside unhandled_exception() would also save the other steps, but it would hide a broken sink completely, and the log is the very thing that cannot report it. Rethrowing after the remaining ids are safe keeps that failure visible to whoever drives the frame loop. Advancing an iterator past the current id before resuming gives the handler the exact range that is left, without index arithmetic.

The failed step needs attention as well. Its finished flag is set in final_suspend(), which is not reached when unhandled_exception() itself throws, so Step::done() would stay false for a coroutine that can never run again. I set finished before logging in the outermost case. A child step returns earlier, after storing its exception for the parent, and that path stays as it is.

Wait::suspendUntil() adds seconds to now() and hands the sum to wakeAt(). With NaN the sum is NaN, and the check for due timers is probably an ordered comparison, which is false for NaN at any clock value. The step then sleeps until its owner drops it, and no one is told. Throwing std::invalid_argument at this point fits the coroutine rules: an exception from await_suspend resumes the coroutine and comes out of its co_await. The step can catch it there, and otherwise it is logged like any other failure. I leave infinity and negative values alone, since they have a sensible meaning as a time.

Tests should pin the full text for a two-level nested exception, the unchanged text for a plain one, and a nested exception whose pointer is empty. For the loop, a sink that throws once should make resumeReady() throw, after which done() is true for the failed step and the next call resumes the other due steps in their order. A step that awaits wait(NaN) should be done straight after it begins, with one error line.

@@ -6,23 +6,48 @@
 #include "engine/step.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/log.h"
 
 namespace rehearse {
 
+namespace {
+
+// The message of an exception, followed by those of the exceptions nested in it.
+std::string describeFailure(const std::exception& e) {
+  std::string text = e.what();
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() terminates the program when nothing is nested, hence the second check.
+  if (!outer || !outer->nested_ptr()) return text;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "; caused by: " + describeFailure(cause);
+  } catch (...) {
+    text += "; caused by: an unknown exception";
+  }
+  return text;
+}
+
+}  // namespace
+
 void StepPromiseBase::unhandled_exception() {
   if (parent) {
     exception = std::current_exception();
     return;
   }
+  // Set before logging: if a log sink throws, final_suspend() is never reached.
+  finished = true;
   // Rethrown so that the handlers can pick the message by type.
   try {
     throw;
   } catch (const std::exception& e) {
-    log::error(std::string("A step failed: ") + e.what());
+    log::error("A step failed: " + describeFailure(e));
   } catch (...) {
     log::error("A step failed with an unknown exception.");
   }
@@ -38,6 +63,9 @@
 }
 
 void Wait::suspendUntil(StepPromiseBase& promise) const {
+  // No clock time ever reaches NaN, so the step would stay suspended for good. An exception
+  // thrown here comes out of the step's co_await instead.
+  if (std::isnan(seconds)) throw std::invalid_argument("wait: the number of seconds is NaN");
   promise.scheduler->wakeAt(promise.id, promise.scheduler->now() + seconds);
 }
 
@@ -75,12 +103,20 @@
                    [](const Timer& a, const Timer& b) { return a.time < b.time; });
   for (const Timer& t : expired) due.push_back(t.id);
 
-  for (StepId id : due) {
+  for (auto next = due.begin(); next != due.end();) {
+    const StepId id = *next++;
     // A resumed step may enroll or withdraw others and so shift live_, hence a new lookup for each
     // id.
     auto it = std::find_if(live_.begin(), live_.end(), [id](auto& entry) { return entry.first == id; });
     if (it == live_.end()) continue;  // destroyed since it was woken
-    it->second.resume();
+    try {
+      it->second.resume();
+    } catch (...) {
+      // Reporting the step's failure threw, a log sink for instance. The steps after it are still
+      // due: the next call resumes them, ahead of those woken during this one.
+      ready_.insert(ready_.begin(), next, due.end());
+      throw;
+    }
   }
 }
 
